The details of a routed page are spread over several places that must be kept in step by hand. A report has its title in one table and its builder in another, and it is looked up by name twice on the way to the screen. The template editor's "forceDraft" condition is written out twice, and a comment asks for both copies to be changed together. Give each routed page a single entry with its title and builder, and read the template and statement parameters in one place. Screens, titles and widget properties must stay as they are.

The page name of a route is the key to everything here, and at present that key is entered in several tables. `pageTitle` holds a table from names to Spanish titles. `pageBuilders` holds a second table from names to builder functions. `reportPageBuilders` holds a third, for the report screens only, and its keys are copied into the second table by a loop that points all of them at `reportsPage`.

The consequence is easiest to see with a report. Take the page name "AgingPage". `buildRoutePage` finds `reportsPage` for it, and `reportsPage` then looks up the same name again in `reportPageBuilders` to reach `plainReportPage<AgingPage>`. Its title, "Antigüedad de saldos", comes from the separate table in `pageTitle`. If someone adds a report and forgets the title, nothing fails: `titles.value(page, page)` returns the internal name, and a placeholder shows that name to whoever opens it.

The second repetition is in the route values. `templateEditorPage` derives `forceDraft` from the presence of an id and an exact comparison with "true", and `buildRoutePage` derives the same condition again for the widget property. The comment in `templateEditorPage` says that the two must be changed together. The statement's client id has the same shape: `clientStatementPage` and `buildRoutePage` both take "clientId" from the query and pass it to `parseDecimal`.

Both repetitions have the same cause: a page has no single place where its facts are kept. I therefore solve them together. One table, `routePageEntries`, gives every page name a `RoutePageEntry` with its title and its builder. Three small readers, `templateIdOf`, `forceDraftOf` and `statementClientOf`, each extract one value from the match.

For the reports, the second lookup exists only because a report builder has a different signature: it takes ready-made dependencies instead of a `PageContext`. If I give `plainReportPage` and `clientStatementPage` the ordinary builder signature, they can stand in the common table directly. The type `ReportPageBuilder`, the separate report table and the merging loop then have no purpose left, and neither has the check for a null report builder, because the common table names the function itself.

I considered keeping `reportsPage` and passing it the report builder as a template argument. That would compile the body with the catalogue's return handling once for each report. Instead I turn that body into an ordinary function, `reportPageDeps`, which fills the dependencies and replaces `goBack` when the query has "from=catalog". The template that remains only checks the providers and constructs the page.

The provider check has to move with this. `reportScreensDeps` dereferences `context.providers` without a test, and today `reportsPage` guards it. Afterwards both report builders test the providers before they call `reportPageDeps`, and they return the placeholder when there are none. The comment above `reportScreensDeps` names `reportsPage` as the guard, so it has to name the report builders instead.

There is one ordering matter. `placeholderFor` needs `pageTitle` near the top, while the table can be written only after the last builder is defined. I declare `pageTitle` early and define it after the table. The builders are stored as plain function pointers and called only after the lookup, so filling the static table does not run any of them and cannot re-enter it.

Settings need some care, because "SettingsPage" has a builder today but no title. Its entry gets an empty title, and `pageTitle` returns the page name when the title is empty. This gives the same answer as the present default in `titles.value(page, page)`. A name with no entry at all yields a default-constructed `RoutePageEntry`, so its title is empty and its `build` is null, and `buildRoutePage` still falls back to `placeholderFor`.

Here is a template route with id "12" and "forceDraft=true". Under the present lines the editor receives "12" and true, and the widget gets the properties "templateId" "12" and "forceDraft" true, each worked out on its own. Under the new lines the results are identical, but both sides call `templateIdOf` and `forceDraftOf`. With "forceDraft=True", both versions give false. Without an id parameter, both give no "templateId" property and false for "forceDraft", whatever the query says.

For the statement, "clientId=12" gives 12 to the page and to the property, before and after. A missing key gives an empty optional, so the page opens with no client chosen and `optionalNumber` receives an empty value. Text that `parseDecimal` rejects follows the same path. `statementClientOf` returns `std::optional<qint64>`, which is the type `optionalNumber` takes and, judging by the current call, probably the type that the page's constructor takes as well.

I leave the other comparisons by name in `buildRoutePage` as they are. They decide which properties a widget carries, and that is stated only once today. Turning each branch into a function stored in the table would add much code without removing a duplicate. `documentsPage` and `flowPage` also keep serving three names each: every one of those names has its own entry that leads to the shared function, so the title and the builder still stand together.

Nothing changes for callers. `buildRoutePage` keeps its signature, and the benchmarks and route tests that call it with a router and providers get the same widgets with the same properties. Everything I add or remove sits in the unnamed namespace, so the header needs no change.

A test should pin down the places where the two former copies could have drifted apart. One case builds a template route without providers and checks the title "Plantilla 12", the "templateId" property and "forceDraft" for the values "true" and "True". A second builds each report name without providers and compares the title with the present text, which would catch an entry paired with the wrong title. A third builds a report with providers and "from=catalog" in its query, and checks that going back leads to "/reports/catalog".

@@ -1,6 +1,6 @@
 /*
  * Turns a matched route into the widget that shows it. buildRoutePage looks the route's page name
- * up in a table of builder functions, runs the builder with the match and the page context, then
+ * up in a table of titles and builders, runs the builder with the match and the page context, then
  * marks the widget with dynamic properties that describe the route. A builder typically fills a
  * dependency struct from the Providers, adds navigation callbacks that hold a guarded Router
  * pointer, and moves the struct into the page; when the context has no providers it gives a titled
@@ -120,38 +120,35 @@
     return label;
 }
 
-QString pageTitle(const QString& page)
-{
-    // Built once, on the first call, and only read afterwards.
-    static const QHash<QString, QString> titles = {
-        {QStringLiteral("ClientsListPage"), QStringLiteral("Clientes")},
-        {QStringLiteral("ClientDetailPage"), QStringLiteral("Cliente")},
-        {QStringLiteral("MasterFeePage"), QStringLiteral("Servicios")},
-        {QStringLiteral("ReportsPage"), QStringLiteral("Reportes")},
-        {QStringLiteral("ReportsCatalogPage"), QStringLiteral("Catálogo de reportes")},
-        {QStringLiteral("CollectionsPage"), QStringLiteral("Cobranzas")},
-        {QStringLiteral("AccrualsPage"), QStringLiteral("Devengamientos")},
-        {QStringLiteral("BalancesPage"), QStringLiteral("Saldos")},
-        {QStringLiteral("TopDebtorsPage"), QStringLiteral("Mayores deudores")},
-        {QStringLiteral("ClientStatementPage"), QStringLiteral("Estado de cuenta")},
-        {QStringLiteral("MonthlySummaryPage"), QStringLiteral("Resumen mensual")},
-        {QStringLiteral("AgingPage"), QStringLiteral("Antigüedad de saldos")},
-        {QStringLiteral("AuditTrailPage"), QStringLiteral("Registro de auditoría")},
-        {QStringLiteral("ProjectionPage"), QStringLiteral("Proyección")},
-        {QStringLiteral("GroupReportPage"), QStringLiteral("Reporte por grupo")},
-        {QStringLiteral("DocumentsHomePage"), QStringLiteral("Documentos")},
-        {QStringLiteral("ClientDocumentsSection"), QStringLiteral("Documentos del cliente")},
-        {QStringLiteral("DocumentPreviewPage"), QStringLiteral("Vista previa del documento")},
-        {QStringLiteral("TemplatesListPage"), QStringLiteral("Plantillas")},
-        {QStringLiteral("TemplateEditorPage"), QStringLiteral("Plantilla")},
-        {QStringLiteral("ArcaSettingsPage"), QStringLiteral("ARCA")},
-        {QStringLiteral("FlowEditPage"), QStringLiteral("Flujo")},
-        {QStringLiteral("FlowRunsListPage"), QStringLiteral("Ejecuciones del flujo")},
-        {QStringLiteral("FlowRunDetailPage"), QStringLiteral("Detalle de la ejecución")},
-    };
-    // A name without an entry serves as its own title, so a placeholder always has some text as
-    // long as the route names its page.
-    return titles.value(page, page);
+// Declared ahead of its definition because the titles stand in the table of pages, which can be
+// written only after the last builder.
+QString pageTitle(const QString& page);
+
+// The three readers below serve both the builder, which passes the value to its page, and
+// buildRoutePage, which leaves it on the widget as a property, so the two always agree.
+
+// The template's id, unchanged as text and without a numeric check. Empty for a new template,
+// whose route has no id parameter.
+std::optional<QString> templateIdOf(const RouteMatch& match)
+{
+    if (!match.params.contains(QStringLiteral("id")))
+        return std::nullopt;
+    return match.params.value(QStringLiteral("id"));
+}
+
+// Counts only together with an id, and only for exactly "true": a new template ignores it, and
+// "1" or "True" leave it off.
+bool forceDraftOf(const RouteMatch& match)
+{
+    return templateIdOf(match) && match.queryValue(QStringLiteral("forceDraft")) == QStringLiteral("true");
+}
+
+// The client whose statement the query asks for. Empty without the key, or when parseDecimal
+// rejects the text.
+std::optional<qint64> statementClientOf(const RouteMatch& match)
+{
+    const auto clientId = match.queryValue(QStringLiteral("clientId"));
+    return clientId ? parseDecimal(*clientId) : std::nullopt;
 }
 
 // An empty optional becomes an invalid QVariant, which keeps "no number" apart from 0. Setting a
@@ -181,8 +178,8 @@
         // Template ids are kept as text and not passed through decimalParam, so an id that is not
         // a number still appears in the title. Only a route with no id parameter at all counts as
         // a new template.
-        title = match.params.contains(QStringLiteral("id")) ? QStringLiteral("Plantilla %1").arg(match.params.value(QStringLiteral("id")))
-                                                            : QStringLiteral("Nueva plantilla");
+        const auto templateId = templateIdOf(match);
+        title = templateId ? QStringLiteral("Plantilla %1").arg(*templateId) : QStringLiteral("Nueva plantilla");
     } else if (page == QStringLiteral("FlowEditPage")) {
         // Unlike templates, flows have numeric ids: a route whose id is absent and one whose id
         // decimalParam does not accept both read "Nuevo flujo".
@@ -442,17 +439,8 @@
         else
             router->pop();
     };
-    // Stays empty for a new template. An id parameter that is present is passed on unchanged as
-    // text, without a numeric check.
-    std::optional<QString> id;
-    if (match.params.contains(QStringLiteral("id")))
-        id = match.params.value(QStringLiteral("id"));
-    // Counts only together with an id, and only for exactly "true": a new template ignores it, and
-    // "1" or "True" leave it off. buildRoutePage repeats this condition for the "forceDraft"
-    // property, so the two must be changed together.
-    const bool forceDraft = id && match.queryValue(QStringLiteral("forceDraft")) == QStringLiteral("true");
-    return new TemplateEditorPage(templateEditorPageDeps(*context.providers, std::move(close)), std::move(id),
-                                  forceDraft);
+    return new TemplateEditorPage(templateEditorPageDeps(*context.providers, std::move(close)), templateIdOf(match),
+                                  forceDraftOf(match));
 }
 
 // What the report screens share for the whole run: the client list of the filter bars (read
@@ -478,8 +466,8 @@
 };
 
 // Dereferences the providers without a check, so callers must have made sure they are set:
-// reportsPage tests them first, and the client page gets this far only when it has them. Each call
-// fills a new struct; what persists between calls comes from the ReportScreensRun.
+// the report builders test them first, and the client page gets this far only when it has them.
+// Each call fills a new struct; what persists between calls comes from the ReportScreensRun.
 ReportScreensDeps reportScreensDeps(const PageContext& context)
 {
     Providers& providers = *context.providers;
@@ -533,56 +521,10 @@
     return deps;
 }
 
-// Gives the report pages that need nothing from the route the same signature as
-// clientStatementPage, so that one table of function pointers can hold them all. Each page type in
-// the table gets its own instance of this function.
-template <typename Page>
-QWidget* plainReportPage(ReportScreensDeps deps, const RouteMatch&)
-{
-    return new Page(std::move(deps));
-}
-
-QWidget* clientStatementPage(ReportScreensDeps deps, const RouteMatch& match)
-{
-    const auto clientId = match.queryValue(QStringLiteral("clientId"));
-    // "clientId=12" opens the statement for client 12. Without the key, or when parseDecimal
-    // rejects the text, the page opens with no client chosen instead of falling back to the
-    // placeholder.
-    return new ClientStatementPage(std::move(deps), clientId ? parseDecimal(*clientId) : std::nullopt);
-}
-
-using ReportPageBuilder = QWidget* (*)(ReportScreensDeps, const RouteMatch&);
-
-// Every report screen by the page name its route gives.
-const QHash<QString, ReportPageBuilder>& reportPageBuilders()
-{
-    // pageBuilders copies these keys into its own table, so a report added here is routed without
-    // a second entry there. The keys must match the page names of the routes exactly.
-    static const QHash<QString, ReportPageBuilder> builders = {
-        {QStringLiteral("ReportsPage"), plainReportPage<ReportsPage>},
-        {QStringLiteral("ReportsCatalogPage"), plainReportPage<ReportsCatalogPage>},
-        {QStringLiteral("ClientStatementPage"), clientStatementPage},
-        {QStringLiteral("BalancesPage"), plainReportPage<BalancesPage>},
-        {QStringLiteral("TopDebtorsPage"), plainReportPage<TopDebtorsPage>},
-        {QStringLiteral("CollectionsPage"), plainReportPage<CollectionsPage>},
-        {QStringLiteral("AccrualsPage"), plainReportPage<AccrualsPage>},
-        {QStringLiteral("AgingPage"), plainReportPage<AgingPage>},
-        {QStringLiteral("AuditTrailPage"), plainReportPage<AuditTrailPage>},
-        {QStringLiteral("MonthlySummaryPage"), plainReportPage<MonthlySummaryPage>},
-        {QStringLiteral("ProjectionPage"), plainReportPage<ProjectionPage>},
-        {QStringLiteral("GroupReportPage"), plainReportPage<GroupReportPage>},
-    };
-    return builders;
-}
-
-// The report screens over the composition root; without one (route-table tests) the placeholder.
-QWidget* reportsPage(const RouteMatch& match, const PageContext& context)
-{
-    // QHash::value gives a null function pointer for a name it does not hold, and the check below
-    // turns that into the placeholder instead of a call through null.
-    const ReportPageBuilder build = reportPageBuilders().value(match.route->page);
-    if (!context.providers || !build)
-        return placeholderFor(match);
+// The dependencies of a routed report screen, with the way back that its query asks for. Like
+// reportScreensDeps it requires providers in the context.
+ReportScreensDeps reportPageDeps(const RouteMatch& match, const PageContext& context)
+{
     ReportScreensDeps deps = reportScreensDeps(context);
     // A report opened from the catalogue goes back to the catalogue, not to the landing above it.
     if (match.queryValue(QStringLiteral("from")) == QStringLiteral("catalog")) {
@@ -597,7 +539,28 @@
             return true;
         };
     }
-    return build(std::move(deps), match);
+    return deps;
+}
+
+// A report screen that needs nothing else from the route, over the composition root; without one
+// (route-table tests) the placeholder. Each page type in the table of pages gets its own instance
+// of this function.
+template <typename Page>
+QWidget* plainReportPage(const RouteMatch& match, const PageContext& context)
+{
+    if (!context.providers)
+        return placeholderFor(match);
+    return new Page(reportPageDeps(match, context));
+}
+
+// The client statement over the composition root; without one (route-table tests) the placeholder.
+QWidget* clientStatementPage(const RouteMatch& match, const PageContext& context)
+{
+    if (!context.providers)
+        return placeholderFor(match);
+    // "clientId=12" opens the statement for client 12. Without a usable client id the page opens
+    // with no client chosen instead of falling back to the placeholder.
+    return new ClientStatementPage(reportPageDeps(match, context), statementClientOf(match));
 }
 
 // Requires providers in the context; the callers check that first. The router goes in twice: as a
@@ -788,35 +751,56 @@
 
 using PageBuilder = QWidget* (*)(const RouteMatch&, const PageContext&);
 
-// What builds each page the route table names.
-const QHash<QString, PageBuilder>& pageBuilders()
-{
-    // The lambda runs once, on the first lookup, so that the report entries can be merged in
-    // before the table becomes constant.
-    static const QHash<QString, PageBuilder> builders = [] {
-        QHash<QString, PageBuilder> table = {
-            {QStringLiteral("SettingsPage"), settingsPage},
-            {QStringLiteral("ArcaSettingsPage"), arcaSettingsPage},
-            {QStringLiteral("ClientsListPage"), clientsListPage},
-            {QStringLiteral("ClientDetailPage"), clientDetailPage},
-            {QStringLiteral("MasterFeePage"), masterFeePage},
-            {QStringLiteral("DocumentsHomePage"), documentsPage},
-            {QStringLiteral("ClientDocumentsSection"), documentsPage},
-            {QStringLiteral("DocumentPreviewPage"), documentsPage},
-            {QStringLiteral("TemplatesListPage"), templatesListPage},
-            {QStringLiteral("TemplateEditorPage"), templateEditorPage},
-            {QStringLiteral("FlowEditPage"), flowPage},
-            {QStringLiteral("FlowRunsListPage"), flowPage},
-            {QStringLiteral("FlowRunDetailPage"), flowPage},
-        };
-        // Each report name leads to reportsPage, which looks the name up again in
-        // reportPageBuilders to find the actual screen. insert() replaces an existing entry, so a
-        // name listed in both tables would end up with reportsPage.
-        for (auto it = reportPageBuilders().cbegin(); it != reportPageBuilders().cend(); ++it)
-            table.insert(it.key(), reportsPage);
-        return table;
-    }();
-    return builders;
+// One routed page: the general title its placeholder shows and the function that builds it.
+struct RoutePageEntry {
+    QString title;
+    PageBuilder build = nullptr;
+};
+
+// Every page the route table names, by that name. The keys must match the page names of the
+// routes exactly.
+const QHash<QString, RoutePageEntry>& routePageEntries()
+{
+    // Built once, on the first lookup, and only read afterwards.
+    static const QHash<QString, RoutePageEntry> entries = {
+        // The placeholder of a settings section takes its title from the section, so there is
+        // none here.
+        {QStringLiteral("SettingsPage"), {QString(), settingsPage}},
+        {QStringLiteral("ArcaSettingsPage"), {QStringLiteral("ARCA"), arcaSettingsPage}},
+        {QStringLiteral("ClientsListPage"), {QStringLiteral("Clientes"), clientsListPage}},
+        {QStringLiteral("ClientDetailPage"), {QStringLiteral("Cliente"), clientDetailPage}},
+        {QStringLiteral("MasterFeePage"), {QStringLiteral("Servicios"), masterFeePage}},
+        {QStringLiteral("ReportsPage"), {QStringLiteral("Reportes"), plainReportPage<ReportsPage>}},
+        {QStringLiteral("ReportsCatalogPage"),
+         {QStringLiteral("Catálogo de reportes"), plainReportPage<ReportsCatalogPage>}},
+        {QStringLiteral("ClientStatementPage"), {QStringLiteral("Estado de cuenta"), clientStatementPage}},
+        {QStringLiteral("BalancesPage"), {QStringLiteral("Saldos"), plainReportPage<BalancesPage>}},
+        {QStringLiteral("TopDebtorsPage"), {QStringLiteral("Mayores deudores"), plainReportPage<TopDebtorsPage>}},
+        {QStringLiteral("CollectionsPage"), {QStringLiteral("Cobranzas"), plainReportPage<CollectionsPage>}},
+        {QStringLiteral("AccrualsPage"), {QStringLiteral("Devengamientos"), plainReportPage<AccrualsPage>}},
+        {QStringLiteral("AgingPage"), {QStringLiteral("Antigüedad de saldos"), plainReportPage<AgingPage>}},
+        {QStringLiteral("AuditTrailPage"), {QStringLiteral("Registro de auditoría"), plainReportPage<AuditTrailPage>}},
+        {QStringLiteral("MonthlySummaryPage"), {QStringLiteral("Resumen mensual"), plainReportPage<MonthlySummaryPage>}},
+        {QStringLiteral("ProjectionPage"), {QStringLiteral("Proyección"), plainReportPage<ProjectionPage>}},
+        {QStringLiteral("GroupReportPage"), {QStringLiteral("Reporte por grupo"), plainReportPage<GroupReportPage>}},
+        {QStringLiteral("DocumentsHomePage"), {QStringLiteral("Documentos"), documentsPage}},
+        {QStringLiteral("ClientDocumentsSection"), {QStringLiteral("Documentos del cliente"), documentsPage}},
+        {QStringLiteral("DocumentPreviewPage"), {QStringLiteral("Vista previa del documento"), documentsPage}},
+        {QStringLiteral("TemplatesListPage"), {QStringLiteral("Plantillas"), templatesListPage}},
+        {QStringLiteral("TemplateEditorPage"), {QStringLiteral("Plantilla"), templateEditorPage}},
+        {QStringLiteral("FlowEditPage"), {QStringLiteral("Flujo"), flowPage}},
+        {QStringLiteral("FlowRunsListPage"), {QStringLiteral("Ejecuciones del flujo"), flowPage}},
+        {QStringLiteral("FlowRunDetailPage"), {QStringLiteral("Detalle de la ejecución"), flowPage}},
+    };
+    return entries;
+}
+
+QString pageTitle(const QString& page)
+{
+    // A name without an entry, or whose entry has no title, serves as its own title, so a
+    // placeholder always has some text as long as the route names its page.
+    const QString title = routePageEntries().value(page).title;
+    return title.isEmpty() ? page : title;
 }
 
 } // namespace
@@ -827,7 +811,7 @@
 QWidget* buildRoutePage(const RouteMatch& match, const PageContext& context)
 {
     const QString& page = match.route->page;
-    const PageBuilder build = pageBuilders().value(page);
+    const PageBuilder build = routePageEntries().value(page).build;
     // A page no builder knows has no screen yet: its title, never a blank page.
     QWidget* widget = build ? build(match, context) : placeholderFor(match);
     // The properties are added after the builder has finished, so a page cannot read them in its
@@ -839,21 +823,18 @@
         if (auto tab = match.queryValue(QStringLiteral("tab")))
             widget->setProperty("tab", *tab);
     } else if (page == QStringLiteral("ClientStatementPage")) {
-        auto clientId = match.queryValue(QStringLiteral("clientId"));
-        // Here the client id comes from the query, not from the path as on the client page, and is
-        // parsed just as in clientStatementPage, so the property matches the client the page was
+        // Here the client id comes from the query, not from the path as on the client page. It is
+        // read just as in clientStatementPage, so the property matches the client the page was
         // opened with.
-        widget->setProperty("clientId", optionalNumber(clientId ? parseDecimal(*clientId) : std::nullopt));
+        widget->setProperty("clientId", optionalNumber(statementClientOf(match)));
     } else if (page == QStringLiteral("ClientDocumentsSection")) {
         widget->setProperty("clientId", optionalNumber(match.decimalParam(QStringLiteral("clientId"))));
     } else if (page == QStringLiteral("TemplateEditorPage")) {
         // A new template gets no "templateId" property at all, which tells it apart from an
         // existing one; its "forceDraft" is always false.
-        if (match.params.contains(QStringLiteral("id")))
-            widget->setProperty("templateId", match.params.value(QStringLiteral("id")));
-        // Exact comparison: "TRUE" is not a draft.
-        widget->setProperty("forceDraft", match.params.contains(QStringLiteral("id"))
-                                              && match.queryValue(QStringLiteral("forceDraft")) == QStringLiteral("true"));
+        if (const auto templateId = templateIdOf(match))
+            widget->setProperty("templateId", *templateId);
+        widget->setProperty("forceDraft", forceDraftOf(match));
     } else if (page == QStringLiteral("FlowEditPage") || page == QStringLiteral("FlowRunsListPage")) {
         widget->setProperty("flowId", optionalNumber(match.decimalParam(QStringLiteral("id"))));
     } else if (page == QStringLiteral("FlowRunDetailPage")) {
